In the file list, a column often cuts off a long file name or comment, and the only way to read it is to widen the column. The same happens to column labels in narrow columns and to the folder path beside the filter field. Resting the pointer on such a cut text should show it in a tooltip, wrapped and limited to a readable size. Texts that fit need none, and no cell tooltip should appear while the left mouse button is held. The header's click hint should stay, but with normal margins instead of text touching its border.

Each cell of a row goes through `draw_text`, which clips the text at the `clip_x` it is given, here `x1 - 4.0f`. Whatever does not fit is simply gone: there is no mark and no other place where the text can be read. The user has to drag the column wider, read, and drag it back. Column widths are limited to 36 to 900 points, so a long comment may not fit even in the widest column.

Two other texts have the same problem. The header label is drawn from `x0 + 8.0f` and clipped at `x1 - kHandle`, so a narrow column can hide most of its own name. The folder path in `filter_row` is a plain `TextUnformatted` at the end of a line that already holds the filter field. On a deep path it runs past the right edge of the panel, and the end that is lost is the most specific part.

The header does have a tooltip, but it has a flaw of its own. The comment above `begin_menu` says that the table lays out its header and rows without padding or spacing, and that menus therefore push the style's own values. `SetTooltip` in `table_header` does not do this, so the hint opens with the table's zero window padding and its text touches the border. Any tooltip I add for rows would inherit the same defect, so the spacing has to be solved for tooltips in general.

I therefore move the two `PushStyleVar` calls out of `begin_menu` into `push_plain_spacing` and use it for menus and tooltips alike. `begin_menu` keeps its contract: on true the two variables stay pushed until `end_menu`, on false they are popped at once. `begin_tip` and `end_tip` form the matching pair for tooltips. They need no condition, because a tooltip has no closed state to report here.

The next question is when a text counts as cut. Showing a tooltip on every cell would be noise, since short values such as a year are fully readable already. `is_cut` asks `fitting_prefix` for the characters that begin inside the width. If that prefix is shorter than the text, something is missing. If the prefix is the whole text, the last character may still be sliced by the clip rectangle, so I also compare the measured width with the available room. A measured height above one line means the text contains line feeds whose later lines fall outside the row, and that counts as cut too.

Take a Name column 200 points wide. The text starts at `x0 + 28.0f` and is clipped at `x1 - 4.0f`, which leaves 168 points. A name that measures 300 points shows a little more than half of itself today, and hovering over it reveals nothing more. With the new lines `fitting_prefix` returns fewer characters than the name has, `is_cut` gives true, and the tooltip shows the name. A name of 120 points gives false and stays without a tooltip.

For the header, take a column at 36 points. The label has 36 minus 8 minus `kHandle`, which is 6, so 22 points. Today the tooltip there only explains clicking and right-clicking, which does not help someone who cannot tell which column it is. With the new lines a label wider than 22 points appears as a first line above the hint. In a column where the label fits, the tooltip holds the same hint as now, only with proper margins.

I considered having `draw_text` return whether it cut the text, since it already computes the prefix. That would add a width measurement to every visible cell in every frame, for an answer that matters to at most one cell. A separate check behind the pointer test costs nothing for the other cells. I also considered drawing an ellipsis at the cut, but that only says that text is missing and still gives no way to read it.

Tags can be very large, so the tooltip must not try to show everything. `ShownText` bounds the text to 1000 characters and notes its glyphs, so characters that were beyond the visible part of the cell are not left without a glyph. `wrapped_text` then breaks it into lines of at most 420 points and stops after 20 lines with an ellipsis. Long words are broken where necessary, which matters for paths and for file names with underscores instead of blanks.

In `file_row` the hover area runs from `left` to `x1`. For the Name column this begins 28 points in, so the favourite star at the front of the row does not trigger a tooltip. `row_hover` also holds while a mouse button is down, so I exclude the left button explicitly; otherwise tooltips would flicker past during a scroll bar drag. I do not use a test for any active item instead, because a focused filter field counts as active, and reading names while filtering is exactly when this helps. The folder path relies on `IsItemHovered`, which probably stays false while the filter field is being edited, and I accept that there.

The lifetime of the cell text needs care. `cell_view` may return a view into `scratch`, which the next call overwrites. I keep the view in `cell`, draw it, and show the tooltip within the same loop iteration, so it is still valid at both uses. In the header, the right-click test comes after the tooltip and asks about the last item. ImGui should restore that item when the tooltip window ends, as it must already do for `SetTooltip`, but right-clicking a header is worth checking by hand.

The tests that drive `apply_table_actions` are not concerned, because nothing here writes into `TableActions`. A useful interface test would hover over a cell whose text exceeds its room and expect a tooltip window, hover over one that fits and expect none, and repeat the first case with the left button held. A text that overshoots by part of its last character and a two-line comment would pin down the two less obvious branches of `is_cut`.

@@ -40,6 +40,9 @@
 constexpr float kHandle = 6.0f;
 constexpr float kStarBox = 18.0f;
 constexpr float kStarRadius = 6.0f;
+// A tooltip with a cut text: the width its lines wrap at, and how many of them it shows at most.
+constexpr float kTipWidth = 420.0f;
+constexpr std::size_t kTipLines = 20;
 
 // Falls back to ImGui's current font when there is none for this family and size, so that
 // measuring and drawing in this file still agree on one font.
@@ -79,6 +82,47 @@
 
 float text_width(float size, std::string_view s) {
   return font_at(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// Whether a one-line cell `width` points wide leaves out some of the text.
+bool is_cut(float size, std::string_view s, float width) {
+  if (s.empty()) return false;
+  if (width <= 0.0f) return true;
+  ImFont* f = font_at(size);
+  if (fitting_prefix(f, size, s, width).size() < s.size()) return true;
+  // Every character begins inside the width, but the last one may still be clipped, and lines
+  // after a line feed lie below the cell.
+  const ImVec2 full = f->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
+  return full.x > width || full.y > size;
+}
+
+// The table lays out its header and rows without padding or spacing; its menus and tooltips take
+// the style's own (the themes change colours only). A freshly constructed ImGuiStyle holds the
+// library's default spacing, whatever file_table has pushed. The caller pops two style variables.
+void push_plain_spacing() {
+  const ImGuiStyle plain;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, plain.WindowPadding);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, plain.ItemSpacing);
+}
+
+void begin_tip() {
+  push_plain_spacing();
+  ImGui::BeginTooltip();
+}
+
+void end_tip() {
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar(2);
+}
+
+// Shows a text that its place cuts off, wrapped; a very long one ends in "…".
+void text_tip(std::string_view s) {
+  begin_tip();
+  const ShownText shown(s);
+  const std::string lines =
+      wrapped_text(ImGui::GetFont(), ImGui::GetFontSize(), shown.view(), kTipWidth, kTipLines);
+  ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+  end_tip();
 }
 
 bool is_favorite(const std::vector<fs::path>& favorites, const fs::path& p) {
@@ -129,21 +173,20 @@
   const std::string folder = text::utf8_lossy(app.folder.native());
   FontScope small(FontFamily::Proportional, 13.0f);
   ImGui::PushStyleColor(ImGuiCol_Text, dim);
+  // What the line has left for the path; the panel's edge cuts off the rest.
+  const float room = ImGui::GetContentRegionAvail().x;
   const ShownText shown(folder);
   ImGui::TextUnformatted(shown.begin(), shown.end());
   ImGui::PopStyleColor();
-}
-
-// The table lays out its header and rows without padding or spacing; its
-// menus take the style's own (the themes change colours only), or their
-// entries touch each other and the last one is cut off at the menu's edge.
+  if (ImGui::IsItemHovered() && is_cut(13.0f, folder, room)) text_tip(folder);
+}
+
+// Without the plain spacing a menu's entries touch each other and the last
+// one is cut off at the menu's edge.
 bool begin_menu(const char* id) {
-  // A freshly constructed ImGuiStyle holds the library's default spacing, whatever file_table has
-  // pushed. On true the two style variables stay pushed until end_menu pops them, so end_menu must
-  // follow exactly then; on false they are popped here.
-  const ImGuiStyle plain;
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, plain.WindowPadding);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, plain.ItemSpacing);
+  // On true the two style variables stay pushed until end_menu pops them, so end_menu must follow
+  // exactly then; on false they are popped here.
+  push_plain_spacing();
   if (ImGui::BeginPopup(id)) return true;
   ImGui::PopStyleVar(2);
   return false;
@@ -205,8 +248,14 @@
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) {
       dl->AddRectFilled(ImVec2(x0, origin.y), ImVec2(x1, origin.y + kHeaderHeight), pal[12]);
-      ImGui::SetTooltip("%s", tr("Klick: sortieren · Rechtsklick: Spalten ein-/ausblenden",
-                                 "Click: sort · Right-click: show/hide columns"));
+      begin_tip();
+      // The same room that draw_text gets for the label below.
+      if (is_cut(13.0f, column_label(c), v.widths[k] - 8.0f - kHandle)) {
+        ImGui::TextUnformatted(column_label(c));
+      }
+      ImGui::TextUnformatted(tr("Klick: sortieren · Rechtsklick: Spalten ein-/ausblenden",
+                                "Click: sort · Right-click: show/hide columns"));
+      end_tip();
     }
     if (clicked) actions.sort = c;
     // The popup is opened and begun under the same ID stack: columns_menu is called in this window
@@ -328,7 +377,15 @@
     // The star's click box is centred 14 points from the row's left edge and 18 wide, so it covers
     // 5 to 23; the larger indent of the name keeps clear of it when that column comes first.
     const float left = c == Column::Name ? x0 + 28.0f : x0 + 8.0f;
-    draw_text(dl, kRowTextSize, left, p0.y, kRowHeight, text_col, cell_view(e, c, scratch), x1 - 4.0f);
+    const std::string_view cell = cell_view(e, c, scratch);
+    draw_text(dl, kRowTextSize, left, p0.y, kRowHeight, text_col, cell, x1 - 4.0f);
+    // row_hover also holds while a mouse button is down; a tooltip would then only be in the way
+    // of the click or drag.
+    if (row_hover && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+        ImGui::IsMouseHoveringRect(ImVec2(left, p0.y), ImVec2(x1, p1.y)) &&
+        is_cut(kRowTextSize, cell, x1 - 4.0f - left)) {
+      text_tip(cell);
+    }
   }
   file_row_menu(app, index, favorite, actions);
   ImGui::PopID();
